The folder chooser gets in the way in two situations. When the folder field holds a full path whose last parts do not exist yet, the chooser is asked to select a folder it cannot find, so the user has to walk the tree from the top. It also accepts an item that has no file system path, such as a computer on the network, and then closes as if the user had cancelled. The chooser should open on the nearest existing folder above a missing one, and its OK button should be available only for items with a path.

ChooseFolder widens the start text and passes it, unless it is empty, to the shell through info.lParam. Once the chooser reports BFFM_INITIALIZED, the callback Preselect places the window and sends that same text with BFFM_SETSELECTIONW. Nothing on this route asks whether the folder exists. If it does not, the shell has no item to select, and the user most likely starts at the top of the tree.

A missing start folder is an ordinary case in this program. The entry editor lets the user type a watched folder that does not exist and offers to create it when the entry is confirmed. Someone who types a new path and then opens the chooser to check the spelling of its parent is exactly the person who gets no help today, although most of the typed path is usually real.

The second problem lies at the other end of the same function. No ulFlags are set, so the chooser also offers OK on virtual items. ChooseFolder then calls SHGetPathFromIDListEx, gets FALSE and returns std::nullopt. The Prompts interface defines nullopt as the user having cancelled, so the press on OK is lost and the field stays as it was without any explanation. A message box afterwards would explain it, but it would need a new text and would still throw away the place the user had reached in the tree. Keeping OK disabled on such an item is better, because the user can simply carry on browsing.

For the start folder I add NearestFolder, which climbs with parent_path until is_directory accepts the path. Take C:\watch\in\new when only C:\watch exists. Today the chooser is sent C:\watch\in\new and cannot select it. With the change, the first two candidates fail, C:\watch passes, and that is the text the callback sends. When the typed folder exists, the loop body never runs and the shell receives the same text as now.

The loop needs a firm end. The parent_path of a root such as C:\ is C:\ itself, so a missing drive would spin forever if I only tested for an empty path. Comparing the parent with the current path ends the climb there and gives an empty result. An empty result becomes a zero lParam, which the callback already treats as having nothing to select, so the chooser opens without a preselection.

I use the is_directory overload that takes an error_code, so an unreachable path counts as not being a folder and throws nothing. A path that names a file is handled by the same test: the file is not a directory, so the chooser opens on the folder that holds it. I leave relative text as it is typed and do not resolve it against the working folder. The shell probably cannot select such a path anyway, and resolving it is a separate decision.

The climb has one cost. Each level is a file system query, and for a share on a server that does not answer, each query may wait on the network. The number of queries is limited by the depth of the typed path, and asking the shell to select the full path probably meets the same wait at least once today. I accept that, since moving the lookup to another thread would be far too much machinery for a start position.

For the OK button, BIF_RETURNONLYFSDIRS is the obvious first step, but it is not enough alone. The shell documents that OK stays enabled for a \\server item even with this flag, although such an item has no path. So the callback also handles BFFM_SELCHANGED, whose parameter is the ID list of the new selection, and sends BFFM_ENABLEOK according to whether that item has a path. I keep the flag as well, so that the shell's own judgement and the callback agree on the other virtual items.

Take a computer on the network as the second example. Today OK is enabled, SHGetPathFromIDListEx fails, and the caller gets nullopt. With the change, the same call fails while the item is being selected, PathOf returns an empty string, and the button is disabled before it can be pressed. Moving on to a shared folder of that computer gives a path, and the callback sends TRUE, so the button does not stay disabled after one bad selection.

The callback and the final result must answer the same question, so both go through PathOf, which holds the buffer and the SHGetPathFromIDListEx call that ChooseFolder has inline now. If they used separate conversions, a long path could pass one and fail the other. PathOf needs kPathChars, so the constant moves above it with its value unchanged. ChooseFolder still frees the ID list straight after the conversion, and it keeps a check for an empty path in case the shell returns such an item anyway. The callback does not free its ID list, because that one belongs to the chooser.

Preselect now does more than its name says, so I rename it GuideChooser and extend its comment. It lives beside the other local helpers and is handed over only through info.lpfn, so no caller depends on the name. I considered BIF_STATUSTEXT to display the selected path as well, but a long path would probably be cut off in that narrow area, and neither problem needs it.

A test should open the chooser with a start whose last two parts are missing and check that the existing parent is selected, then repeat it with an existing folder and with a drive that does not exist, which must return from the climb. A second test can select a virtual item, expect a disabled OK button, select a real folder and expect it enabled again. Cancelling must still give nullopt. The button checks need a real shell window, so at least the network computer probably has to be tried by hand.

@@ -3,8 +3,10 @@
 #include <commdlg.h>
 #include <shlobj.h>
 
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/win32/win32_util.h"
 #include "ui/rules/dialog_texts.h"
@@ -25,11 +27,46 @@
                          type);
 }
 
-// Opens the chooser where the dialogs open, on the folder it is handed.
-int CALLBACK Preselect(HWND chooser, UINT message, LPARAM, LPARAM start) {
-    if (message != BFFM_INITIALIZED) return 0;
-    PlaceTopLevel(chooser);
-    if (start) ::SendMessageW(chooser, BFFM_SETSELECTIONW, TRUE, start);
+// Paths as long as the system makes them.
+constexpr std::size_t kPathChars = 32768;
+
+// The path of an item in the folder chooser; empty for one that has none
+// (a computer on the network, say).
+std::wstring PathOf(PCIDLIST_ABSOLUTE item) {
+    std::wstring path(kPathChars, L'\0');
+    if (!::SHGetPathFromIDListEx(item, path.data(), static_cast<DWORD>(path.size()),
+                                 GPFIDL_DEFAULT)) {
+        return {};
+    }
+    path.resize(path.find(L'\0'));
+    return path;
+}
+
+// `text` when it names a folder, else the nearest folder above it that
+// exists; empty when there is none. The editor accepts folders that are
+// still to be created, so the last parts may well be missing.
+std::wstring NearestFolder(const std::wstring& text) {
+    std::filesystem::path folder(text);
+    std::error_code error;
+    while (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+        const std::filesystem::path above = folder.parent_path();
+        if (above == folder) return {};  // a root is its own parent
+        folder = above;
+    }
+    return folder.native();
+}
+
+// Opens the chooser where the dialogs open, on the folder it is handed, and
+// enables its OK button only while the selected item has a path.
+int CALLBACK GuideChooser(HWND chooser, UINT message, LPARAM detail, LPARAM start) {
+    if (message == BFFM_INITIALIZED) {
+        PlaceTopLevel(chooser);
+        if (start) ::SendMessageW(chooser, BFFM_SETSELECTIONW, TRUE, start);
+    } else if (message == BFFM_SELCHANGED) {
+        // The item stays the chooser's own.
+        const auto item = reinterpret_cast<PCIDLIST_ABSOLUTE>(detail);
+        ::SendMessageW(chooser, BFFM_ENABLEOK, 0, PathOf(item).empty() ? FALSE : TRUE);
+    }
     return 0;
 }
 
@@ -63,9 +100,6 @@
     HHOOK hook_;
 };
 
-// Paths as long as the system makes them.
-constexpr std::size_t kPathChars = 32768;
-
 }  // namespace
 
 void WindowsPrompts::Notice(std::string_view text) {
@@ -80,22 +114,21 @@
                                                         std::string_view start) {
     const platform::win32::ComScope com;
     const std::wstring wideTitle = Widen(title);
-    const std::wstring wideStart = Widen(start);
+    const std::wstring startFolder = NearestFolder(Widen(start));
     std::wstring name(MAX_PATH, L'\0');
     BROWSEINFOW info{};
     info.hwndOwner = Owner();
     info.pszDisplayName = name.data();
     info.lpszTitle = wideTitle.c_str();
-    info.lpfn = Preselect;
-    info.lParam = wideStart.empty() ? 0 : reinterpret_cast<LPARAM>(wideStart.c_str());
+    // The flag alone would still offer OK on a computer of the network.
+    info.ulFlags = BIF_RETURNONLYFSDIRS;
+    info.lpfn = GuideChooser;
+    info.lParam = startFolder.empty() ? 0 : reinterpret_cast<LPARAM>(startFolder.c_str());
     PIDLIST_ABSOLUTE chosen = ::SHBrowseForFolderW(&info);
     if (!chosen) return std::nullopt;
-    std::wstring path(kPathChars, L'\0');
-    const BOOL named = ::SHGetPathFromIDListEx(chosen, path.data(), static_cast<DWORD>(path.size()),
-                                               GPFIDL_DEFAULT);
+    const std::wstring path = PathOf(chosen);
     ::CoTaskMemFree(chosen);
-    if (!named) return std::nullopt;
-    path.resize(path.find(L'\0'));
+    if (path.empty()) return std::nullopt;
     return Narrow(path);
 }
 
